The timer test opens a message box but only asks whether ticks are accepted there. It never delivers a tick while the box is open, so a tick that ignored the box would go unnoticed. Check what really runs: ticks and player input while a box is open, while ticks are held, and after the program has ended. An empty handler must count as not run.

The message box test counts ticks with `sheet.Clock.onTick`, waits for the first one, and then calls `app->msgBox("hello")` with a presenter that records `app->acceptsTicks()`. After the box it checks that the recorded value is false and that `acceptsTicks()` is true again. Both checks read a predicate. The counter `ticks` is not looked at again after the first tick, so nothing shows that a tick arriving during the box is refused. If the timer stopped consulting the predicate, the test would still pass.

`Timer::tick()` delivers a tick immediately and is documented as held back like any other, so the presenter can call it directly. This is better than spinning an event loop inside the presenter and hoping that the timer fires, because that would make the result depend on timing. Suppose `ticks` is 1 when the wait ends. With the present lines, a tick that wrongly ran in the box would raise it to 2 and no check would fail. With the new lines `ticksBefore` is 1, so `ticks` must still be 1 after the box, and a wrong 2 fails the comparison. A second `tick()` after the box must then bring it to 2, which proves that the call does deliver when nothing holds it back. No event loop turns between reading `ticksBefore` and the last comparison, because the presenter returns at once, so the running timer cannot add a tick of its own.

The box must hold back ticks but not the player's input. The presenter therefore also passes an `Input` trigger to `Application::run` and keeps the returned value, which must be true. Without this check, a rule that blocked everything during a box would look correct.

The other two conditions, held ticks and an ended program, do not need a box, so they get a test of their own. It calls `run` directly with one counting handler and checks both the return value and the count, since `run` promises to say whether the handler ran. With nothing in the way, both triggers run and the count is 2. With `holdTicks(true)`, input runs and the tick does not, so the count is 3. After releasing the hold, a tick runs and the count is 4. After `app->end()`, both triggers return false and the count stays at 4. Checking the count as well catches a `run` that returns false but has already called the handler.

An empty handler is the remaining edge case: `run` is documented as never running one, so it must return false even while input is accepted. I place that check before `app->end()`, because afterwards a false result would say nothing about the handler. I keep the existing `acceptsTicks()` checks, since they still pin the predicate itself. No new include is needed for `std::function`, because the application header already includes `<functional>` to declare `run`.

@@ -153,6 +153,30 @@
         sheet.widget()->close(); // a late close request is ignored
         QCOMPARE(unloadsSeen, 0);
         QVERIFY(!app->acceptsTicks());
+    }
+
+    // The player's input runs until the program ends, a tick only while ticks are not held; what
+    // run() answers is what happened to the handler.
+    void runTakesInputAndTicksByTheirOwnRules()
+    {
+        using Trigger = toolkit::Application::Trigger;
+        auto& sheet = app->show<Sheet>();
+        int runs = 0;
+        const std::function<void()> count = [&] { ++runs; };
+        QVERIFY(app->run(sheet, Trigger::Input, count));
+        QVERIFY(app->run(sheet, Trigger::Tick, count));
+        QCOMPARE(runs, 2);
+        app->holdTicks(true);
+        QVERIFY(app->run(sheet, Trigger::Input, count));
+        QVERIFY(!app->run(sheet, Trigger::Tick, count));
+        QCOMPARE(runs, 3);
+        app->holdTicks(false);
+        QVERIFY(app->run(sheet, Trigger::Tick, count));
+        QVERIFY(!app->run(sheet, Trigger::Input, {})); // an empty handler never runs
+        app->end();
+        QVERIFY(!app->run(sheet, Trigger::Input, count));
+        QVERIFY(!app->run(sheet, Trigger::Tick, count));
+        QCOMPARE(runs, 4);
     }
 
     void timerPeriods_data()
@@ -228,14 +252,22 @@
         auto& sheet = app->show<Sheet>();
         int ticks = 0;
         bool ticksAcceptedInBox = true;
+        bool inputRanInBox = false;
         sheet.Clock.onTick([&] { ++ticks; });
         app->setMessageBoxPresenter([&](const std::string&, const std::string&) {
             ticksAcceptedInBox = app->acceptsTicks();
+            sheet.Clock.tick();
+            inputRanInBox = app->run(sheet, toolkit::Application::Trigger::Input, [] { });
         });
         QTRY_VERIFY(ticks > 0);
+        const int ticksBefore = ticks;
         app->msgBox("hello");
         QVERIFY(!ticksAcceptedInBox);
+        QCOMPARE(ticks, ticksBefore);
+        QVERIFY(inputRanInBox);
         QVERIFY(app->acceptsTicks());
+        sheet.Clock.tick();
+        QCOMPARE(ticks, ticksBefore + 1);
     }
 
     // The real box, answered as a player would, belongs to the window whose handler opened it:
